The preset menu takes no account of an active user preset. While one is active, the menu still ticks the current factory program and its category, so it contradicts the name on the button. Once a preset's values have been altered, the menu also offers no direct way to keep or drop those changes. The user has to type the preset's name again or look the preset up in a submenu.

The menu should tick the preset that is really active. For an altered preset it should offer to go back to the stored values. For an altered user preset it should also offer to store the changes under the same name, after a confirmation.

The menu is built from two things, the user preset list and the current program index. `showPresetMenu` passes `processorRef.currentProgramIndex.load()` and says nothing about `activeUserPresetName`. The factory submenus tick the item where `i == currentProgramIndex`, and the user submenu adds its items without a ticked argument. So the menu cannot show that a user preset is active, although the processor knows it.

Take three user presets with "Lead" at index 2 active, while the program index still holds 5. Under the present lines factory item 5 and its category are ticked, and neither "Lead" nor the "User Presets" submenu is. Under the new lines the program handed to the menu is -1 and the user preset index is 2. "Lead" and its submenu are then ticked, and no factory item is.

The second gap concerns altered values. The button's text marks them, because `presetDisplayText` appends a mark while `differsFromActivePreset` is true, but the menu's commands are the same either way. To keep the changes in "Lead", the user opens the save window, types "Lead" and confirms the replacement. To drop them, the user has to find the preset again in its submenu. Both are detours around something the program already knows.

I gather what the menu needs in a small struct, `ActivePreset`, with a program index, a user preset index and an `edited` flag. `activePresetOf` fills it from the processor and sets at most one of the two indices, so two ticks that contradict each other cannot arise. The flag comes from `differsFromActivePreset`, the same test that puts the mark on the button. The extra items and the mark therefore follow one rule.

`createPresetMenu` is declared in the header, and the tests call it with a list and a program index, so its signature and its result have to stay. I move the building into a function with internal linkage that takes an `ActivePreset`, and `createPresetMenu` calls it with the given program, no user preset and nothing edited. With those values no new item appears, and the user presets and their submenu stay unticked as they are now. Adding a parameter to the public function would mean changing the header, which this work does not need.

Going back to the stored values needs no new id. Recalling the preset already does that, so the revert item carries the ordinary recall id: 20002 for "Lead" at index 2, or 6 for factory program 5, since factory item ids start at 1. Its result takes the same path as a choice from the submenu. That two items of one menu share an id does no harm, because the result only says what to recall. One point remains to be checked: that `setCurrentProgram` applies the values again when the program is already the current one. Choosing the ticked factory item today depends on the same thing.

For a factory program, reverting does exactly what choosing that program does. `FactoryPresets.h` says that a program sets oversampling and power to their defaults, so those two are reset as well. I accept this, because a revert that behaved differently from a recall would be harder to explain than one that matches it.

Storing the changes does need an id. I give it a range of its own starting at 50000, with the list index added, so the item for "Lead" is 50002. A single fixed id would have to mean whichever preset is active when the answer arrives. The menu is asynchronous, and a host may restore a state while it is open, in which case the click could overwrite a preset other than the one the item names. The index ties the result to the named preset, as the recall ids already do.

The public `PresetMenuChoice::Action` has no value for this command, and adding one would change the header. So `handlePresetMenuResult` tests the new range first, with a small decoder that takes the list length, and leaves all other results to `interpretPresetMenuResult`. With three presets, 50002 gives index 2, while 50003 gives -1 and falls through to the existing decoding. A dismissed menu answers 0, which is below the range, so it also gives -1.

I ask before storing. The item names the preset, so one could argue that the click is clear enough, but the values stored before are overwritten and the menu offers no way to get them back. The browser already asks before a save replaces a preset of the same name, and this is the same loss. The existing replacement text says that a preset of that name exists, which the user knows here, so I word a question of its own. The answer goes to `handleReplaceConfirmationResult`, which saves on 1 only. The name is copied into the handler, because the list may change while the question is open.

There is an awkward case when another instance has deleted the active user preset. `showPresetMenu` refreshes the list first, so the name can be set while the list no longer holds it. Both indices are then -1 and nothing is ticked. Today the factory program would be ticked, although the button still shows the deleted preset's name. `differsFromActivePreset` returns false in this case, so neither extra item appears and no index of -1 reaches an array.

`activePresetOf` clamps the program index, as `stepPreset` does, because the revert item reads the factory table with it. `createPresetMenu` still passes its argument unclamped, so the range test before the category lookup stays. It now also covers the -1 that stands for an active user preset, and its comment has to say so.

`stepPreset` already works out the active user preset's position by subtracting pointers. The menu needs the same index, so I put that calculation into `activeUserPresetIndex` and let both use it. A step still starts from the clamped factory program when the helper returns -1. The comments that mention the pointer in `stepPreset` have to follow, because the pointer now lives in the helper.

Tests should pin down that `createPresetMenu` still describes the same menu for a list and a program. They can also call `handlePresetMenuResult(50000)` with an altered user preset at index 0 and check that the stored values stay as they were until the question is answered. Answering through `handleReplaceConfirmationResult` with 1 should then store the current values and clear the mark, and 0 should change nothing. A result one past the end of the list should do nothing at all. Stepping from the last user preset should still wrap to the first factory preset.

@@ -4,7 +4,9 @@
  * menus, number their items and decode results back into list indices, so the id ranges tie the
  * two halves together. Menus and windows open asynchronously: each show method returns at once and
  * a matching handler runs later, possibly opening a further menu or window. Changes to the user
- * preset list end by refreshing the button text and then reporting a failed file write.
+ * preset list end by refreshing the button text and then reporting a failed file write. The preset
+ * menu ticks the preset that is active and, once its values were changed, offers to store the
+ * changes or to go back to the stored values.
  */
 #include "editor/PresetBrowser.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Ignores case, so "lead" finds "Lead". The result points into the caller's list: it is good only
-// until that list changes, and stepPreset relies on this to work out the entry's index.
+// until that list changes, and activeUserPresetIndex relies on this to work out the entry's index.
 const VornSchematicPluginAudioProcessor::UserPreset* findUserPreset(const UserPresetList& presets,
                                                                     const juce::String& name)
 {
@@ -37,6 +39,42 @@
         std::find_if(presets.begin(), presets.end(),
                      [&name](const auto& preset) { return preset.name.equalsIgnoreCase(name); });
     return found != presets.end() ? &*found : nullptr;
+}
+
+// Where the active user preset stands in the list, or -1 when a factory program is active or the
+// preset is no longer listed, as after another instance deleted it.
+int activeUserPresetIndex(const VornSchematicPluginAudioProcessor& processor)
+{
+    if (processor.activeUserPresetName.isEmpty())
+        return -1;
+    const auto* active = findUserPreset(processor.userPresets, processor.activeUserPresetName);
+    return active != nullptr ? (int) (active - processor.userPresets.data()) : -1;
+}
+
+// In the preset menu, storing the changes made to user preset i is item 50000 + i. The index is part
+// of the id so that the result stands for the preset the item named, whichever is active by then.
+constexpr int firstUserPresetToUpdate = 50000;
+
+// What the preset menu shows of the active preset. At most one of the two indices is set, so a
+// factory program is never ticked beside a user preset.
+struct ActivePreset
+{
+    int program = -1;    // the factory program, or -1 while a user preset is active
+    int userPreset = -1; // the place in the user preset list, or -1
+    bool edited = false; // a parameter the preset holds now has another value
+};
+
+ActivePreset activePresetOf(const VornSchematicPluginAudioProcessor& processor)
+{
+    ActivePreset active;
+    active.edited = differsFromActivePreset(processor);
+    // A user preset that is no longer listed leaves both indices at -1: the button still shows its
+    // name, which a ticked factory program would contradict. It never counts as edited.
+    if (processor.activeUserPresetName.isNotEmpty())
+        active.userPreset = activeUserPresetIndex(processor);
+    else
+        active.program = std::clamp(processor.currentProgramIndex.load(), 0, numFactoryPresets - 1);
+    return active;
 }
 } // namespace
 
@@ -80,10 +118,34 @@
     return name.toUpperCase() + (differsFromActivePreset(processor) ? modifiedMark : "");
 }
 
-juce::PopupMenu createPresetMenu(const UserPresetList& userPresets, int currentProgramIndex)
+namespace
+{
+// Adds nothing while the active preset still has its stored values. An edited preset always has one
+// of its two indices set, so the name can be looked up without a further test.
+void addEditedPresetItems(juce::PopupMenu& menu, const UserPresetList& userPresets,
+                          const ActivePreset& active)
+{
+    if (!active.edited)
+        return;
+    const auto isUserPreset = active.userPreset >= 0;
+    const auto name = isUserPreset
+                          ? userPresets[(size_t) active.userPreset].name
+                          : juce::String::fromUTF8(factoryPresets[(size_t) active.program].name);
+    // Factory presets are fixed, so only a user preset can take the changes.
+    if (isUserPreset)
+        menu.addItem(firstUserPresetToUpdate + active.userPreset, "Save Changes to \"" + name + "\"...");
+    // Going back to the stored values is the same as recalling the preset, so the item shares the id
+    // of the preset's own entry further down.
+    menu.addItem(isUserPreset ? presetMenuIds::firstUserPreset + active.userPreset
+                              : presetMenuIds::firstFactoryPreset + active.program,
+                 "Revert to \"" + name + "\"");
+}
+
+juce::PopupMenu presetMenuWith(const UserPresetList& userPresets, const ActivePreset& active)
 {
     juce::PopupMenu menu;
     menu.addItem(presetMenuIds::saveCurrentSettings, "Save Current Settings...");
+    addEditedPresetItems(menu, userPresets, active);
     // Deleting and renaming are offered only when there is something to act on, so their follow-up
     // menus are not opened empty from here.
     if (!userPresets.empty())
@@ -100,8 +162,11 @@
         // interpretPresetMenuResult subtracts the same base, so the list order must be the same
         // when the result is decoded.
         for (size_t i = 0; i < userPresets.size(); ++i)
-            userMenu.addItem(presetMenuIds::firstUserPreset + (int) i, userPresets[i].name);
-        menu.addSubMenu("User Presets", userMenu);
+            userMenu.addItem(presetMenuIds::firstUserPreset + (int) i, userPresets[i].name, true,
+                             (int) i == active.userPreset);
+        // Ticked like a category, so the active preset can be found without opening each submenu.
+        menu.addSubMenu("User Presets", userMenu, true, std::unique_ptr<juce::Drawable>{},
+                        active.userPreset >= 0);
         menu.addSeparator();
     }
 
@@ -116,17 +181,28 @@
             if (factoryPresetCategories[(size_t) i] == (PresetCategory) c)
                 categoryMenu.addItem(presetMenuIds::firstFactoryPreset + i,
                                      juce::String::fromUTF8(factoryPresets[(size_t) i].name), true,
-                                     i == currentProgramIndex);
-        // The range test must come before the table lookup: the index arrives unclamped here, and
-        // one outside the table simply leaves everything unticked.
-        const auto holdsCurrent = currentProgramIndex >= 0 && currentProgramIndex < numFactoryPresets &&
-                                  factoryPresetCategories[(size_t) currentProgramIndex] == (PresetCategory) c;
+                                     i == active.program);
+        // The range test must come before the table lookup: the index is -1 while a user preset is
+        // active and arrives unclamped from createPresetMenu. One outside the table simply leaves
+        // every factory preset unticked.
+        const auto holdsCurrent = active.program >= 0 && active.program < numFactoryPresets &&
+                                  factoryPresetCategories[(size_t) active.program] == (PresetCategory) c;
         // The empty drawable means no icon; it is passed only to reach the ticked argument after
         // it.
         menu.addSubMenu(presetCategoryNames[c], categoryMenu, true, std::unique_ptr<juce::Drawable>{},
                         holdsCurrent);
     }
     return menu;
+}
+
+} // namespace
+
+// The menu as it stands for a factory program whose values are untouched.
+juce::PopupMenu createPresetMenu(const UserPresetList& userPresets, int currentProgramIndex)
+{
+    ActivePreset active;
+    active.program = currentProgramIndex;
+    return presetMenuWith(userPresets, active);
 }
 
 namespace
@@ -215,6 +291,18 @@
                                                             : -1;
 }
 
+namespace
+{
+// The user preset whose changes a result of the preset menu asks to store, or -1 for none. With 3
+// user presets, 50002 gives 2 and 50003 gives -1.
+int userPresetIndexToUpdate(int result, int numUserPresets)
+{
+    return result >= firstUserPresetToUpdate && result - firstUserPresetToUpdate < numUserPresets
+               ? result - firstUserPresetToUpdate
+               : -1;
+}
+} // namespace
+
 juce::String userPresetNameFromTyped(const juce::String& typed)
 {
     const auto name = typed.trim();
@@ -231,6 +319,17 @@
 {
     return "A user preset named \"" + presetName + "\" exists. Replace it with the current settings?";
 }
+
+namespace
+{
+// Unlike replaceConfirmationText, this does not tell the user that the preset exists: the menu item
+// that leads here has already named it.
+juce::String updateConfirmationText(const juce::String& presetName)
+{
+    return "Save the current settings to the user preset \"" + presetName +
+           "\"? This replaces the settings stored in it.";
+}
+} // namespace
 
 // newName is the preset that would be lost and oldName the one that takes its place; swapping the
 // arguments would still compile and ask the opposite question.
@@ -344,15 +443,14 @@
 void PresetBrowser::stepPreset(int step)
 {
     // Must come before the position is worked out, since a refresh can change the list that the
-    // position and the pointer below refer to.
+    // position refers to.
     processorRef.refreshUserPresets();
     const auto& userPresets = processorRef.userPresets;
     auto position = std::clamp(processorRef.currentProgramIndex.load(), 0, numFactoryPresets - 1);
     // User presets are numbered after the factory ones. If the active one is no longer in the
     // list, the step starts from the current factory program instead.
-    if (processorRef.activeUserPresetName.isNotEmpty())
-        if (const auto* active = findUserPreset(userPresets, processorRef.activeUserPresetName))
-            position = numFactoryPresets + (int) (active - userPresets.data());
+    if (const auto active = activeUserPresetIndex(processorRef); active >= 0)
+        position = numFactoryPresets + active;
 
     // With 10 factory and 3 user presets, stepping on from the last user preset (12) wraps to
     // factory preset 0, and stepping back from the first (10) lands on factory preset 9.
@@ -377,7 +475,8 @@
 {
     // Another instance may have saved or deleted presets since this list was read.
     processorRef.refreshUserPresets();
-    auto menu = createPresetMenu(processorRef.userPresets, processorRef.currentProgramIndex.load());
+    // Read after the refresh, because the active preset's index belongs to the refreshed list.
+    auto menu = presetMenuWith(processorRef.userPresets, activePresetOf(processorRef));
     showMenu(std::move(menu), &PresetBrowser::handlePresetMenuResult);
 }
 
@@ -398,6 +497,19 @@
 
 void PresetBrowser::handlePresetMenuResult(int result)
 {
+    // Storing the changes to a user preset has an id range of its own, which
+    // interpretPresetMenuResult does not know, so it is tested first.
+    const auto toUpdate = userPresetIndexToUpdate(result, (int) processorRef.userPresets.size());
+    if (toUpdate >= 0)
+    {
+        // The name is copied, as for deleting, because the answer arrives later.
+        const auto name = processorRef.userPresets[(size_t) toUpdate].name;
+        showChoiceWindow("Save Changes", updateConfirmationText(name), "Save", "Cancel",
+                         [name](PresetBrowser& browser, int choice)
+                         { browser.handleReplaceConfirmationResult(choice, name); });
+        return;
+    }
+
     using Action = PresetMenuChoice::Action;
     // Decoding takes the length of the list as it is now, so an index past its end becomes no
     // action.
